Subtotal and Aggregate keep a copy of every number they read until the statistic is worked out, even for a count or a sum. A grand total then copies those numbers a second time. On a grid with millions of rows this costs many megabytes for a single figure per group.

The memory used for the numbers should not grow with the number of cells read. All results must stay exactly as they are, including where subtotal rows go and how existing ones are skipped. Standard deviation and variance may take somewhat longer if they need to.

Statistic takes a std::vector<double> and works everything out from it: it sums the vector first, then picks the case for the function. Both callers therefore have to collect the numbers before they can ask for anything. Aggregate fills a local vector from the range, and Subtotal fills one vector per Group. No statistic needs the whole list at once, so the cost comes from the shape of that one helper.

The grand total is the worst case. With groupOnCol at -1, the loop first builds one Group per run of data rows between existing subtotal rows, each with its own vector. Afterwards a second Group named all is filled by inserting every run's values again, while the first vectors are still alive. With one million filled cells in totalOnCol, that is at least 8,000,000 bytes of doubles in the runs and another 8,000,000 in the copy. The grid accepts files of up to ten million rows, so this size is realistic.

Most of the functions need only running figures. Sum and Percent need the sum, Count the count, Average both, and Max and Min one number each. So I replace the vector with a small struct, Tally, which holds Count, Sum, Max, Min and Squares. It is five doubles, 40 bytes on the usual platforms, whatever the number of cells. Statistic then only reads those fields.

Std and Var are the awkward pair, because the present code computes the mean first and then sums the squared deviations from it. A one-pass update of mean and variance, in the style of Welford, would avoid needing the mean up front. I decide against it because it rounds differently in the last digits, and the task asks for the same results. Subtotal writes its figure into a cell as text, so even a tiny difference could show there.

Instead I read the cells twice for those two functions. The first reading gives Sum and Count, and the second adds each squared deviation from Sum / Count in the same order as today. Readings returns 2 for flexSTStd and flexSTVar and 1 for everything else, so the other statistics do not pay for it. The price is a second CellNumber call per cell for Std and Var, which the task allows.

The numbers 2, 4 and 6 show that this is the same arithmetic. Today the vector holds all three, sum is 12, mean is 4, squares is 4 + 0 + 4 = 8, and the variance is 8 / 2 = 4. With Tally, the first reading ends with Sum 12 and Count 3. The second reading brings Squares to 8, and Statistic returns 8 / 2 = 4, or 2 for Std.

Max and Min need care at the start. The fields begin at 0 because an empty set must still give 0, as the values.empty() checks do now. If that 0 took part in the comparison, -3 and -5 would have the maximum 0. So the first value replaces both fields unconditionally, and later values replace them only when they are strictly larger or smaller. For -3 and -5 that gives Max -3 and Min -5, as std::max_element and std::min_element do.

The other empty cases stay explicit. Average still checks for a zero count before dividing, and Percent still gives 0 when the grand sum is 0. Std and Var still give 0 for fewer than two values. The second reading divides by Count, but it only takes a value that the first reading has already counted, so Count is at least 1 at that point.

In Subtotal I must not derive the grand total by adding up the sums of separate runs. The present code sums all the values one after another, and adding partial sums can round differently. So the merging step goes away entirely, and the grand total is one Group from the first data row on. Its Sum then grows in the same order as the concatenated vector did. For the same reason, grandSum keeps adding each value as it is read.

That single Group has to cover the span the merged one covers today, from fixedRows_ to Rows(). Take one fixed row, data rows 1 and 2 with 10 and 20, an old subtotal row 3, and data row 4 with 5. Today the loop makes runs 1 to 3 and 4 to 5, counting the end as one past the last row, and then merges them into a Group with First 1 and End 5. The new loop opens a Group with First 1, sets End to 5 at once and reaches a Sum of 35. The new row therefore lands in the same place.

With a group column, the join rule does not change. A row still joins only when End equals r and the keys match, so an old subtotal row in between still breaks the group. I only regroup the condition, so that a grand total skips the End test as well as the key test. If there are no data rows below the fixed ones, no Group is created and no total row appears, as now.

The second reading in Subtotal walks each group's rows from First up to End. It has to skip subtotal rows, because a grand-total group now spans them. Without that check, the 30 in row 3 of the example would add a deviation that the first reading never counted, and the variance would come out too large. Nothing writes to a cell between the two readings, so they see the same numbers.

Aggregate gets the same treatment with an outer loop over the readings around its row and column loops. It passes tally.Sum as the grand sum, so Percent still gives 100 unless the sum is zero. Checking the function and the range still comes first, so a bad argument raises before any cell is read. Subtotal's groups still take memory per group, as they must, because each one produces a row.

Tests should pin the values that a running figure can get wrong. I would check all statistics on 2, 4 and 6, Max over only negative numbers, Min over only positive ones, and Std of a single value. For Subtotal, I would check a flexSTVar grand total over a grid that already has group subtotals, both above and below. That case covers the span, the skipped rows and the second reading together.

@@ -1,7 +1,8 @@
 /*
  * Computes subtotal statistics over grid cells, inserts or clears subtotal rows, and searches rows
- * for text. Aggregate and Subtotal both read cell texts as numbers through CellNumber and pass
- * them to the shared Statistic helper. Subtotal then rebuilds rows_ in a single pass and sends
+ * for text. Aggregate and Subtotal both read cell texts as numbers through CellNumber, add them to
+ * a Tally and get the result from the shared Statistic helper; the numbers themselves are not
+ * kept. Subtotal then rebuilds rows_ in a single pass and sends
  * every stored row index through an old-to-new map. FindRow scans the rows below the fixed ones
  * and compares either one column's text or, when col is negative, each row's data value.
  */
@@ -24,30 +25,50 @@
 
 namespace {
 
+// How often a statistic reads its values: Std and Var need the mean before they can add up the
+// squared deviations from it, so they read the cells a second time.
+int Readings(int32_t function) { return function == flexSTStd || function == flexSTVar ? 2 : 1; }
+
+// The running figures of a set of values, which take the same room however many values there are.
+struct Tally {
+    double Count = 0;
+    double Sum = 0;
+    double Max = 0, Min = 0;  // 0 while there is no value
+    double Squares = 0;       // squared deviations from the mean, complete after the second reading
+
+    // Takes one value. The second reading takes the same values again, after the first is complete.
+    void Take(int reading, double value) {
+        if (reading == 2) {
+            const double deviation = value - Sum / Count;
+            Squares += deviation * deviation;
+            return;
+        }
+        // The first value replaces the starting zeros, so the maximum of -3 and -5 is -3, not 0.
+        if (Count == 0 || value > Max) Max = value;
+        if (Count == 0 || value < Min) Min = value;
+        Sum += value;
+        Count += 1;
+    }
+};
+
 // The statistic of a set of values, as Subtotal and Aggregate compute it.
-double Statistic(int32_t function, const std::vector<double>& values, double grandSum) {
-    const double count = static_cast<double>(values.size());
-    double sum = 0;
-    for (double v : values) sum += v;
+double Statistic(int32_t function, const Tally& tally, double grandSum) {
     switch (function) {
-        case flexSTSum: return sum;
+        case flexSTSum: return tally.Sum;
         // Percent is a share of the grandSum the caller passes. For example, a group summing 25
         // out of 200 gives 12.5. A zero grand sum gives 0 instead of dividing by zero.
-        case flexSTPercent: return grandSum == 0 ? 0 : sum / grandSum * 100.0;
-        case flexSTCount: return count;
-        case flexSTAverage: return count == 0 ? 0 : sum / count;
-        case flexSTMax: return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-        case flexSTMin: return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+        case flexSTPercent: return grandSum == 0 ? 0 : tally.Sum / grandSum * 100.0;
+        case flexSTCount: return tally.Count;
+        case flexSTAverage: return tally.Count == 0 ? 0 : tally.Sum / tally.Count;
+        case flexSTMax: return tally.Max;
+        case flexSTMin: return tally.Min;
         case flexSTStd:
         case flexSTVar: {
             // Std and Var use the sample variance, dividing by n-1, so fewer than two values gives
             // 0. For example, 2, 4 and 6 have mean 4 and squared deviations summing to 8, so the
             // variance is 8/2 = 4 and the standard deviation is 2.
-            if (values.size() < 2) return 0;
-            const double mean = sum / count;
-            double squares = 0;
-            for (double v : values) squares += (v - mean) * (v - mean);
-            const double variance = squares / (count - 1);
+            if (tally.Count < 2) return 0;
+            const double variance = tally.Squares / (tally.Count - 1);
             return function == flexSTVar ? variance : std::sqrt(variance);
         }
         // flexSTNone, flexSTClear and any other code fall through to 0.
@@ -63,19 +84,19 @@
 double FlexGrid::Aggregate(SubtotalSettings function, int32_t row1, int32_t col1, int32_t row2, int32_t col2) const {
     InRange(function, flexSTNone, flexSTVar);
     const auto [top, left, bottom, right] = CheckedRange(row1, col1, row2, col2);
-    std::vector<double> values;
-    for (int32_t r = top; r <= bottom; ++r) {
-        if (rows_[static_cast<size_t>(r)].Subtotal) continue;
-        for (int32_t c = left; c <= right; ++c) {
-            const std::optional<GridCell> cell = FindCell(r, c);
-            if (cell && !cell->Text.empty()) values.push_back(CellNumber(cell->Text));
+    Tally tally;
+    for (int reading = 1; reading <= Readings(function); ++reading) {
+        for (int32_t r = top; r <= bottom; ++r) {
+            if (rows_[static_cast<size_t>(r)].Subtotal) continue;
+            for (int32_t c = left; c <= right; ++c) {
+                const std::optional<GridCell> cell = FindCell(r, c);
+                if (cell && !cell->Text.empty()) tally.Take(reading, CellNumber(cell->Text));
+            }
         }
     }
     // The grand sum is the sum of the same values, so Percent from Aggregate is 100 unless that
     // sum is zero.
-    double sum = 0;
-    for (double v : values) sum += v;
-    return Statistic(function, values, sum);
+    return Statistic(function, tally, tally.Sum);
 }
 
 void FlexGrid::Subtotal(SubtotalSettings function, int32_t groupOnCol, int32_t totalOnCol, std::string_view format,
@@ -131,7 +152,7 @@
     // Groups of data rows: runs of equal keys, broken by existing subtotal rows.
     struct Group {
         int32_t First, End;
-        std::vector<double> Values;
+        Tally Totals;
         std::string Value;  // the group's text in GroupOnCol
     };
     std::vector<Group> groups;
@@ -139,26 +160,33 @@
     for (int32_t r = fixedRows_; r < Rows(); ++r) {
         if (rows_[static_cast<size_t>(r)].Subtotal) continue;
         // A row joins the last group only if it directly follows it (End == r). An existing
-        // subtotal row in between therefore starts a new group, even with an equal key. With no
-        // group column, every adjacent run joins.
-        const bool joins = !groups.empty() && groups.back().End == r && (groupOnCol < 0 || key(groups.back().First) == key(r));
-        if (!joins) groups.push_back({r, r, {}, groupOnCol >= 0 ? TextMatrix(r, groupOnCol) : std::string()});
+        // subtotal row in between therefore starts a new group, even with an equal key. A grand
+        // total is one group that spans every row below the fixed ones, old subtotal rows included,
+        // so its single row goes at the very top or bottom.
+        const bool grand = groupOnCol < 0;
+        const bool joins = !groups.empty() && (grand || (groups.back().End == r && key(groups.back().First) == key(r)));
+        if (!joins) groups.push_back({grand ? fixedRows_ : r, r, {}, grand ? std::string() : TextMatrix(r, groupOnCol)});
         Group& group = groups.back();
         // End is one past the group's last row.
-        group.End = r + 1;
+        group.End = grand ? Rows() : r + 1;
         const std::optional<GridCell> cell = FindCell(r, totalOnCol);
         if (cell && !cell->Text.empty()) {
-            group.Values.push_back(CellNumber(cell->Text));
+            const double value = CellNumber(cell->Text);
+            group.Totals.Take(1, value);
             // grandSum covers all data rows and is the base for flexSTPercent.
-            grandSum += group.Values.back();
-        }
-    }
-    // Runs split by old subtotal rows are merged into one group ending at Rows(), so a single
-    // grand-total row goes at the very top or bottom.
-    if (groupOnCol < 0 && !groups.empty()) {  // a grand total spans every row below the fixed ones
-        Group all{fixedRows_, Rows(), {}, {}};
-        for (const Group& g : groups) all.Values.insert(all.Values.end(), g.Values.begin(), g.Values.end());
-        groups.assign(1, std::move(all));
+            grandSum += value;
+        }
+    }
+    // Every group's mean is known now, so Std and Var can read the cells again for the deviations.
+    if (Readings(function) == 2) {
+        for (Group& group : groups) {
+            for (int32_t r = group.First; r < group.End; ++r) {
+                // A grand total's span can hold old subtotal rows, which the first reading skipped.
+                if (rows_[static_cast<size_t>(r)].Subtotal) continue;
+                const std::optional<GridCell> cell = FindCell(r, totalOnCol);
+                if (cell && !cell->Text.empty()) group.Totals.Take(2, CellNumber(cell->Text));
+            }
+        }
     }
 
     // The outline level is groupOnCol + 1: a grand total is level 0, and grouping on column 0
@@ -190,7 +218,7 @@
         // replaced by the group's first-row text.
         std::string text = caption.empty() ? (groupOnCol < 0 ? std::string("Grand Total") : "Total " + group.Value)
                                            : runtime::Replace(caption, "%s", group.Value);
-        const double total = Statistic(function, group.Values, grandSum);
+        const double total = Statistic(function, group.Totals, grandSum);
         std::string totalText = format.empty() ? runtime::CStr(total) : runtime::Format(total, format);
         // The caption is written first, so if captionCol equals totalOnCol the total overwrites
         // it.
